ReadReportContent gets two small answers, whether a report is complete and who sent it, by going through the same bytes twice. The first time it decodes every line from Windows-1252, and the second time it decodes again up to the sender line. Hardly any of that text is looked at. Please give both answers from a single walk, leaving undecoded the lines that plainly cannot carry an end marker or the sender. Line ends, the line length limit, the returned values and the failure messages must stay as they are, and the line-cutting rules must not be duplicated.

ReadReportContent first reads the file whole, then builds completeReader over the bytes and runs IsReportComplete on it, then builds senderReader over the same bytes and runs GetReportSender on that. Both go through readLine, which ends each successful call with Windows1252::decodeInto. The completeness pass therefore turns the entire report into QString text line by line. The sender pass does the same again up to the first sender line, or up to the end of the file when there is none.

Almost all of that text is discarded at once. Completeness depends on two marker lines, and the sender depends on one line. The read-ahead of the import calls ReadReportContent for the reports it prepares, so this cost probably falls on every received report. The file may be as large as kMaxFileSize, which is 16 MiB, so the wasted decoding is not bounded by anything small.

The obvious alternative is to keep one ReportLineReader and test both questions on each line it returns. That removes the second pass but still decodes every line, because readLine only hands out QString. Returning raw bytes from the reader would need a new member in its header, and I want this change to stay inside the implementation. A walk over a QByteArrayView, private to this file, gives me the raw lines without touching the class interface.

The danger of a second walk is a second copy of the line-cutting rules. readLine currently mixes them with buffer handling: it drops a CR just before the LF, applies kMaxLineLength to the content without its line end, allows one pending byte more for a CR, and accepts a last line without a line end. I move those rules into one function, cutLine, which takes the pending bytes and whether they are the last ones. Both readLine and the new walk call it, so they cannot drift apart.

cutLine reports one of four states: a line was found, more bytes are needed, the line is too long, or nothing is left. With that, readLine shrinks to a loop that decodes a found line, records LineTooLong, stops at the end, or calls fill and tries again. The bytes already searched are still skipped after a fill, through the scanned count. I can ignore the result of fill there, because it leaves either new bytes, m_deviceEnd set or a failure recorded, and the loop reacts to each of these.

The order of failures needs care. Today, a pending line of more than kMaxLineLength + 1 bytes without an LF is refused before another read is attempted. cutLine answers TooLong in that same case when more bytes may follow, so LineTooLong still comes before any read error or size failure that the next fill could have raised. When the bytes are the last ones, the limit is kMaxLineLength itself, which matches the present check on the final line.

Concretely, kMaxLineLength is 65,536. A line of 65,536 content bytes followed by CR LF is accepted now and stays accepted, because the CR is taken off before the comparison. A line of 65,537 content bytes followed by LF fails now with LineTooLong and fails the same way afterwards. A final line of 65,536 letters followed by a lone CR has 65,537 bytes, and it is refused in both versions, since a CR is only dropped in front of an LF.

To decide which lines deserve decoding, I use conditions that every marker line must meet, and I leave the real decision to ReportMarkers. The end markers are compared after trimming characters of code 32 and below, and both start with an asterisk, so a line whose first byte above 32 is not an asterisk cannot be one. The sender marker contains a vertical bar, so a line without that byte cannot be a sender line. Windows-1252 keeps these ASCII bytes as they are, and no byte above 32 decodes to a character that trimming would remove.

I prefer this to rewriting the marker comparisons for bytes. Byte versions of the trimming and upper-casing would avoid a few more decodings, but they would repeat rules that TextRules holds for the whole program. The filter can only let too many lines through, never reject a valid one, as long as the markers keep these characters. Two static_assert checks tie the filter to the marker constants, so changing a marker incompatibly stops the build instead of silently losing reports.

Take a small file holding "abc", "****fin****", "****FINFICHIER****" and "xyz" on four lines. The present passes decode eight lines: four for completeness, then four again, because no sender line stops the second pass. The new walk decodes only the two lines that start with an asterisk. Both versions give complete as true, since the markers are compared upper-cased, and an empty sender.

The first sender line must keep winning, even when its address turns out empty. GetReportSender returns from that line whatever addressValue gives, so a later sender line with a good address is ignored today. The walk stores the sender in a std::optional, which distinguishes a sender line with an empty address from no sender line yet. Once it holds a value, vertical bars no longer cause any decoding, so the data lines after the sender line cost only the search for their line end and a check of their leading bytes.

A line that is too long has to refuse the whole report even when it stands after the sender line. The completeness pass guarantees this today because it reads everything. The new walk never stops at the sender or at the end markers, so it still reaches such a line and returns LineTooLong. Files refused by readFile keep their own failure and message, because that check still comes first.

The message is the one remaining obstacle, since failureMessage belongs to the reader and the walk has no reader. I move the switch into a file-local function taking the failure and the name, and failureMessage calls it with its own members. The French texts stay word for word. The import raises a read failure with the text of failureMessage, so keeping a single source for these messages matters more than saving a short function.

A test should compare ReadReportContent with the separate reader passes over the same content and expect equal answers. Useful cases are markers indented by spaces or tabs, lower-case markers, a first sender line with an empty address followed by a valid one, an empty file, and an over-long line after the sender. For readLine, the lengths around 65,536 and 65,537 bytes should be checked with LF, CR LF and no line end, through both a device and a byte array, because the device version crosses chunk boundaries.

@@ -3,10 +3,10 @@
  * about them. ReportLineReader draws bytes from a file, a device or a byte array into a buffer,
  * cuts lines at LF (dropping a CR just before it), decodes them from Windows-1252 and records the
  * first failure, after which every read returns false. result() then turns the outcome into a
- * ReportRead carrying the failure's message. readFile reads a whole file once with POSIX calls, so
- * that ReadReportContent can run the completeness and sender passes over the same bytes through
- * separate readers. The marker tests, the address cut and the date helpers work on single lines or
- * values.
+ * ReportRead carrying the failure's message. readFile reads a whole file once with POSIX calls, and
+ * ReadReportContent finds completeness and sender in one walk over its bytes, decoding only the
+ * lines that may hold a marker; that walk and the reader cut lines by the same rules (cutLine). The
+ * marker tests, the address cut and the date helpers work on single lines or values.
  */
 #include "reception/ReportFile.h"
 
@@ -19,6 +19,7 @@
 #include <QTime>
 
 #include <cerrno>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,6 +30,51 @@
 // Size of each read fill appends to the buffer, and the step by which readFile grows its buffer
 // when the file outgrows the size its status gave.
 constexpr qint64 kChunk = 64 * 1024;
+
+enum class CutState {
+    Found,   // a line: its length and the start of the next one are set
+    Pending, // no line end yet, and more bytes may bring it
+    TooLong, // over the line bound, whatever follows
+    End      // no bytes left
+};
+
+struct LineCut {
+    CutState state;
+    qsizetype length = 0; // the content, without its line end
+    qsizetype next = 0;   // where the following line starts
+};
+
+// Cuts the first line of the pending bytes. The search for its LF starts at searchFrom, the bytes
+// before it being known to hold none; lastBytes tells that nothing follows the pending bytes, and
+// then the answer is never Pending.
+LineCut cutLine(QByteArrayView pending, qsizetype searchFrom, bool lastBytes)
+{
+    constexpr qsizetype kMaxLength = ReportLineReader::kMaxLineLength;
+    const qsizetype newline = pending.indexOf('\n', searchFrom);
+    if (newline >= 0) {
+        qsizetype end = newline;
+        // A CR is removed only when it stands right before the LF and inside the line; a CR
+        // elsewhere stays in the text.
+        if (end > 0 && pending.at(end - 1) == '\r')
+            --end;
+        // The bound applies to the line's content without its line end.
+        if (end > kMaxLength)
+            return {CutState::TooLong};
+        return {CutState::Found, end, newline + 1};
+    }
+    if (!lastBytes) {
+        // With no newline yet, a pending CR still fits: 65,536 content bytes plus a CR (65,537
+        // pending) may still end well, but 65,538 pending bytes cannot, whatever follows.
+        return {pending.size() > kMaxLength + 1 ? CutState::TooLong : CutState::Pending};
+    }
+    // Nothing pending: no line. So "a\n" yields one line, not a second empty one.
+    if (pending.isEmpty())
+        return {CutState::End};
+    // The last line, without a line end, keeps any trailing CR.
+    if (pending.size() > kMaxLength)
+        return {CutState::TooLong};
+    return {CutState::Found, pending.size(), pending.size()};
+}
 
 // Closes the descriptor on every return path of readFile; a negative fd, left by a failed open, is
 // not closed.
@@ -74,8 +120,8 @@
         fail(ReportReadFailure::CannotOpen);
 }
 
-// The whole content is the buffer from the start and m_deviceEnd is already true, so fill returns
-// false at once and m_device, left null, is never read.
+// The whole content is the buffer from the start and m_deviceEnd is already true, so readLine has
+// no need of fill, fill returns false at once and m_device, left null, is never read.
 ReportLineReader::ReportLineReader(const QByteArray &content, const QString &name)
     : m_name(name), m_buffer(content), m_total(content.size()), m_deviceEnd(true)
 {
@@ -157,23 +203,32 @@
     m_position = 0;
 }
 
-// Each message is French and names m_name, the file name or the name given with a device or
-// content.
-QString ReportLineReader::failureMessage() const
-{
-    switch (m_failure) {
+namespace {
+
+// The French message of a failure, naming the file; empty when there is none.
+QString failureText(ReportReadFailure failure, const QString &name)
+{
+    switch (failure) {
     case ReportReadFailure::None:
         return QString();
     case ReportReadFailure::CannotOpen:
-        return QStringLiteral("Impossible d'ouvrir le fichier [%1].").arg(m_name);
+        return QStringLiteral("Impossible d'ouvrir le fichier [%1].").arg(name);
     case ReportReadFailure::FileTooLarge:
-        return QStringLiteral("Le fichier [%1] est trop volumineux pour être un compte rendu.").arg(m_name);
+        return QStringLiteral("Le fichier [%1] est trop volumineux pour être un compte rendu.").arg(name);
     case ReportReadFailure::LineTooLong:
-        return QStringLiteral("Le fichier [%1] contient une ligne trop longue pour être un compte rendu.").arg(m_name);
+        return QStringLiteral("Le fichier [%1] contient une ligne trop longue pour être un compte rendu.").arg(name);
     case ReportReadFailure::ReadFailed:
-        return QStringLiteral("Erreur de lecture du fichier [%1].").arg(m_name);
+        return QStringLiteral("Erreur de lecture du fichier [%1].").arg(name);
     }
     return QString();
+}
+
+} // namespace
+
+// The message names m_name, the file name or the name given with a device or content.
+QString ReportLineReader::failureMessage() const
+{
+    return failureText(m_failure, m_name);
 }
 
 // Appends one chunk of the device to the buffer; false when nothing came.
@@ -213,61 +268,31 @@
 {
     // The line's storage is reused from one line to the next: no allocation
     // per line unless the caller kept a copy of the previous one.
-    if (m_failure != ReportReadFailure::None) {
-        line.clear();
-        return false;
-    }
-    // After a fill, the search resumes past the bytes already scanned without finding a newline
-    // (see the end of the loop), so a long line is not rescanned each chunk.
-    qsizetype searchFrom = m_position;
-    for (;;) {
-        const qsizetype newline = m_buffer.indexOf('\n', searchFrom);
-        if (newline >= 0) {
-            qsizetype end = newline;
-            // A CR is removed only when it stands right before the LF and inside the line; a CR
-            // elsewhere stays in the text.
-            if (end > m_position && m_buffer.at(end - 1) == '\r')
-                --end;
-            // The bound applies to the line's content without its line end.
-            if (end - m_position > kMaxLineLength) {
-                fail(ReportReadFailure::LineTooLong);
-                line.clear();
-                return false;
-            }
-            Windows1252::decodeInto(QByteArrayView(m_buffer).sliced(m_position, end - m_position), line);
-            m_position = newline + 1;
+    // So it is cleared only on the way out, when there is no line to give.
+    // After a fill, the search resumes past the pending bytes already scanned without finding a
+    // newline, so a long line is not rescanned each chunk.
+    qsizetype scanned = 0;
+    while (m_failure == ReportReadFailure::None) {
+        const QByteArrayView pending = QByteArrayView(m_buffer).sliced(m_position);
+        const LineCut cut = cutLine(pending, scanned, m_deviceEnd);
+        if (cut.state == CutState::Found) {
+            Windows1252::decodeInto(pending.first(cut.length), line);
+            m_position += cut.next;
             return true;
         }
-        // With no newline yet, a pending CR still fits: 65,536 content bytes plus a CR (65,537
-        // pending) may still end well, but 65,538 pending bytes cannot, whatever follows.
-        if (m_buffer.size() - m_position > kMaxLineLength + 1) {
+        if (cut.state == CutState::End)
+            break;
+        if (cut.state == CutState::TooLong) {
             fail(ReportReadFailure::LineTooLong);
-            line.clear();
-            return false;
+            break;
         }
-        const qsizetype scanned = m_buffer.size() - m_position;
-        if (!fill()) {
-            // No more bytes and nothing pending: no line. So "a\n" yields one line, not a second
-            // empty one.
-            if (m_failure != ReportReadFailure::None || m_position >= m_buffer.size()) {
-                line.clear();
-                return false;
-            }
-            // The last line, without a line end.
-            const qsizetype length = m_buffer.size() - m_position;
-            // The last line without a line end keeps any trailing CR, since only a CR before an LF
-            // is removed.
-            if (length > kMaxLineLength) {
-                fail(ReportReadFailure::LineTooLong);
-                line.clear();
-                return false;
-            }
-            Windows1252::decodeInto(QByteArrayView(m_buffer).sliced(m_position), line);
-            m_position = m_buffer.size();
-            return true;
-        }
-        searchFrom = m_position + scanned;
-    }
+        scanned = pending.size();
+        // Whatever fill returns, the next turn settles it: it leaves new bytes, the end of the
+        // device or a failure.
+        fill();
+    }
+    line.clear();
+    return false;
 }
 
 // May call fill, so it can read from the device and set a failure; it is true after any failure.
@@ -327,7 +352,8 @@
 } // namespace ReportMarkers
 
 // Both markers may appear anywhere and in any order; every line is read, so a line too long
-// anywhere in the file surfaces as the reader's failure.
+// anywhere in the file surfaces as the reader's failure. scanContent answers the same over bytes
+// already read.
 bool IsReportComplete(ReportLineReader &reader)
 {
     bool endOfBlock = false;
@@ -371,7 +397,7 @@
 }
 
 // Stops at the first sender line, so the lines after it are never read and a failure there goes
-// unseen.
+// unseen. scanContent takes the same line but reads on to the end.
 QString GetReportSender(ReportLineReader &reader)
 {
     QString line;
@@ -382,8 +408,73 @@
     return QString();
 }
 
-// The completeness pass reads every line, so a line too long fails here before the sender pass,
-// which stops early, could miss it.
+namespace {
+
+// What mayBeEndMarker and maySend look for must be in the markers themselves.
+static_assert(ReportMarkers::kEndOfBlock[0] == '*' && ReportMarkers::kEndOfFile[0] == '*');
+static_assert(std::string_view(ReportMarkers::kSenderLine).find('|') != std::string_view::npos);
+
+// False only for a line that cannot be an end marker: its first byte left by trimming is no '*'.
+// Windows-1252 decodes no byte above 32 to a character that trimming removes.
+bool mayBeEndMarker(QByteArrayView line)
+{
+    for (const char c : line) {
+        if (static_cast<unsigned char>(c) > 32)
+            return c == '*';
+    }
+    return false;
+}
+
+// False only for a line that cannot be a sender line.
+bool maySend(QByteArrayView line)
+{
+    return line.contains('|');
+}
+
+struct ContentScan {
+    bool endOfBlock = false;
+    bool endOfFile = false;
+    // The address of the first sender line, which may be empty; no value until that line is met.
+    std::optional<QString> sender;
+    ReportReadFailure failure = ReportReadFailure::None;
+};
+
+// Walks the lines of a whole report once. Only the lines that may hold a marker are decoded, and
+// the tests of ReportMarkers then decide on them.
+ContentScan scanContent(const QByteArray &content)
+{
+    ContentScan scan;
+    QByteArrayView pending(content);
+    QString text;
+    for (;;) {
+        const LineCut cut = cutLine(pending, 0, true);
+        if (cut.state == CutState::TooLong)
+            scan.failure = ReportReadFailure::LineTooLong;
+        if (cut.state != CutState::Found)
+            return scan;
+        const QByteArrayView line = pending.first(cut.length);
+        pending = pending.sliced(cut.next);
+
+        const bool endCandidate = mayBeEndMarker(line);
+        const bool senderCandidate = !scan.sender && maySend(line);
+        if (!endCandidate && !senderCandidate)
+            continue;
+        Windows1252::decodeInto(line, text);
+        if (endCandidate) {
+            if (ReportMarkers::isEndOfBlock(text))
+                scan.endOfBlock = true;
+            else if (ReportMarkers::isEndOfFile(text))
+                scan.endOfFile = true;
+        }
+        if (senderCandidate && ReportMarkers::isSenderLine(text))
+            scan.sender = ReportMarkers::addressValue(text);
+    }
+}
+
+} // namespace
+
+// The walk goes on to the last line even when everything is found, so a line too long anywhere
+// refuses the report.
 ReportRead<ReportContent> ReadReportContent(const QString &fileName)
 {
     ReportRead<QByteArray> content = ReportLineReader::readFile(fileName);
@@ -395,14 +486,16 @@
     };
     if (!content.ok())
         return failed(content.failure, content.message);
-    ReportLineReader completeReader(content.value, fileName);
-    const bool complete = IsReportComplete(completeReader);
-    if (completeReader.failure() != ReportReadFailure::None)
-        return failed(completeReader.failure(), completeReader.failureMessage());
-    // Every line was read by the completeness pass: this one cannot fail.
-    ReportLineReader senderReader(content.value, fileName);
-    QString sender = GetReportSender(senderReader);
-    return senderReader.result(ReportContent{std::move(content.value), complete, std::move(sender)});
+    ContentScan scan = scanContent(content.value);
+    if (scan.failure != ReportReadFailure::None)
+        return failed(scan.failure, failureText(scan.failure, fileName));
+    ReportRead<ReportContent> read;
+    read.value.bytes = std::move(content.value);
+    read.value.complete = scan.endOfBlock && scan.endOfFile;
+    // Without a sender line the sender stays empty.
+    if (scan.sender)
+        read.value.sender = std::move(*scan.sender);
+    return read;
 }
 
 ReportRead<bool> IsReportComplete(const QString &fileName)
